The output name tests say nothing about which part of a name counts as its extension. `extensionOf` has no cases at all, and no numbered name contains more than one dot. Pin down the documented rule, so a change to it shows up as a test failure.

The header documents `extensionOf` as taking the text from the last "." to the end, unless a "\" or ":" follows that dot, in which case the result is empty. None of the tests here call it, so a regression in that rule would go unnoticed. The cases for `numberedName` have a related gap. "a.txt", "archive" and ".profile" have at most one dot each, so they cannot tell a split at the first dot from a split at the last one.

The name "archive.tar.gz" shows the difference. With the number 2, a split at the last dot gives "archive.tar (2).gz", while a split at the first dot would give "archive (2).tar.gz". The present rows would accept either behaviour, because for "a.txt" both splits give "a (2).txt". One more row in that table settles it. For `extensionOf` I add a test of its own, since the function takes only a name and returns a string, and it would not fit a table that also carries a number.

The interesting inputs are those with a separator. "dir.old\file" has its last dot before the backslash, so the result must be empty and not ".old\file". "report.v2:stream" is the same situation with a colon. The opposite order matters too: in "dir.old\file.txt" and "a:b.txt" the separator comes before the last dot, so both must give ".txt". An implementation that rejected any name containing a separator would fail there. A plain name without a dot must give an empty string.

The header describes no difference between systems for `extensionOf`, so a single expected value per name is enough. I leave out a name that ends in a dot: read literally, the rule gives ".", but I would want to check that this is intended before a test fixes it. The expectations rest on the documented contract, and no production code has to change.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {"a.txt", 2, "a (2).txt"},
         {"archive", 3, "archive (3)"},
+        // The number goes before the last dot, not the first.
+        {"archive.tar.gz", 2, "archive.tar (2).gz"},
         {".profile", 2, ".profile (2)"},
         {longStem.substr(0, 251) + ".txt", 2, longStem.substr(0, 251 - 4) + " (2).txt"},
         {std::string(250, 'b') + "\xC3\xA9" + ".txt", 12, std::string(246, 'b') + " (12).txt"},
@@ -81,4 +83,25 @@
     }
 }
 
+TEST(OutputNames, ExtensionStartsAtTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a.txt", ".txt"},
+        {"archive.tar.gz", ".gz"},
+        {"archive", ""},
+        // A "\" or ":" behind the last dot: no extension. In front of it, they do not matter.
+        {"dir.old\\file", ""},
+        {"report.v2:stream", ""},
+        {"dir.old\\file.txt", ".txt"},
+        {"a:b.txt", ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recovery::extensionOf(c.name), c.expected);
+    }
+}
+
 } // namespace
